The boarding benchmark reports only a mean frame time, a mean allocation count and the number of live particles after the last frame. One long frame, which a player sees as a stutter, disappears in the mean over 3000 frames, and so does a burst of allocations. Nor does the output show whether the smoke stayed near 500 particles while it was being measured. Each case should also report typical, near-worst and worst frame times, which frame was slowest, the most allocations in one frame, and the range of live particles seen during the run. The existing counters should keep their names and meaning.

The `measure` template runs one game frame per iteration and folds the result into a `Measured` value straight away. It adds the elapsed seconds to `wall` and the allocation difference to `allocs`. When the loop ends, only two sums are left, and the two counters come from dividing them by the iteration count. Whatever happened in an individual frame is gone by then, so no later step can recover it.

That is a real gap for a game benchmark. The header comment states a budget of 10 % on `frame_us`, which is a mean, and a mean is the figure least able to show a hitch. A boarding that costs almost nothing on average but stalls once could pass that comparison comfortably. The person running the benchmark would have no sign that anything was wrong.

Numbers make this concrete. Suppose 2999 frames take 400 µs and one takes 16000 µs. The present code reports a `frame_us` of 405.2, well within 10 % of an idle case at 400. The new report keeps that 405.2 and puts a median of 400, a 99th percentile of 400 and a maximum of 16000 next to it, together with the index of the slow frame.

Allocations have the same problem. One allocation in each of 3000 frames and 3000 allocations in a single frame both give an `allocs_per_frame` of 1 today. The first is a steady trickle and the second is a burst, and they call for different fixes. Keeping the largest count seen in one frame tells them apart, since it is 1 in the first case and 3000 in the second.

The particle count has a different weakness. It is read once, after the loop, although the comparison rests on the smoke holding its population while frames are being timed. If the count fell to 300 halfway through and was back at 500 by the end, the output would say 500. `Measured` even has a `particles` member for this, but `measure` never writes to it.

I replace `Measured` with a small class that keeps each frame's time and works out the figures at the end. A running maximum alone would be cheaper, but a maximum on its own is at the mercy of the machine, because one interruption by the operating system sets it. Percentiles need the individual samples. At 3000 doubles per repetition, storing them costs about 24 kB, which is nothing for this program.

Keeping samples must not disturb what is measured. The vector reserves room for `kFrames` entries when it is constructed, and the cases fix their iteration count to the same constant, so it does not grow during the loop. The clock and the allocation counter are also both read before a sample is stored, so even a growing vector would stay out of the figures. The sorted copy is made only after the last frame.

For the percentiles I use the nearest rank in integer arithmetic, so each result is the time of a frame that was actually measured and no rounding of a fractional share can shift the index. With 3000 samples the median is the 1500th smallest and the 99th percentile the 2970th. It follows that 30 slow frames still leave the 99th percentile at the fast value, while 31 slow frames move it. That is a sensible line between a rare hitch and a recurring one.

I also report the index of the slowest frame, counted from 0. The scene is driven with a fixed time step, so a costly moment in it probably falls on the same frame in each repetition. An index that stays put across repetitions therefore points at the scene, and one that wanders points at the machine. If several frames tie for the slowest, the first is reported, because that is what `std::max_element` returns.

Particles are counted on the first measured frame and then once every 60 frames, which gives 50 readings over 3000 frames. Counting after each frame would be more thorough, but `liveCount()` probably walks the whole particle vector. Doing that before each timed frame would leave the data warm in the cache and flatter the smoke cases. `particleCount()` would be cheaper, but it includes particles whose time is up and that still wait for a sweep. A dip shorter than the sampling gap can slip through, and the header comment states the interval so that nobody reads more into the range than it says.

To take those readings, `measure` needs the particle system, so it gains a pointer parameter that is null when there is no smoke. The idle and waiting cases pass null, and the boarding case passes the `ps` it already holds, which is null when its smoke argument is 0. With a null pointer the count is 0, so those cases still report 0 for `live_particles`, and the lowest and highest readings are 0 too. The assignment of that counter moves from the three cases into `measure`.

The existing counters keep their meaning. `frame_us` is still the sum of the frame times over the number of frames, and `allocs_per_frame` is computed likewise. `live_particles` is still read after the loop. The one difference is in a run that leaves the state being measured. It still skips with the same message, but it now returns without setting `live_particles`, whereas today the caller sets it regardless. The figure means nothing in a skipped run, so I accept that.

There is one edge to guard in the report. With no samples, the percentile lookup would read before the start of an empty vector, so the report returns early in that case. The fixed iteration count means this should not come up, but the check is a single line. With one sample, the median, the 99th percentile and the maximum are all that sample, and its index is 0.

I would check the output by its internal relations and not by absolute times, which depend on the machine. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The index must lie between 0 and 2999. In the smoke cases both ends of the particle range should be close to 500, since 125 births a second with a 4 s lifetime settle there. In the cases without smoke, all three particle counters must be 0.

@@ -15,12 +15,24 @@
 //
 // Run with --benchmark_repetitions=5 or more on a quiet machine, or compare
 // instruction counts under callgrind (above measuredFrame). Each repetition measures 3000 frames (the
-// boarding is started again every five measured seconds). Counters: frame_us (wall time per frame),
-// allocs_per_frame (heap allocations per measured frame), live_particles. Compare frame_us of BM_Boarding
-// with BM_Idle; the budget is 10 % more.
+// boarding is started again every five measured seconds). Counters:
+//   frame_us            mean wall time per frame
+//   frame_us_p50, _p99  the time half, and 99 in 100, of the frames stay within
+//   frame_us_max        the slowest frame; frame_of_max is its number, from 0
+//   allocs_per_frame    mean heap allocations per measured frame
+//   allocs_max          the most heap allocations in one measured frame
+//   live_particles      after the last frame; _min and _max are the range of
+//                       a count taken once every 60 measured frames
+// Compare frame_us of BM_Boarding with BM_Idle; the budget is 10 % more. A
+// frame_of_max that stays the same over the repetitions points at the scene,
+// one that wanders at the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "GameplaySession.h"
@@ -38,10 +50,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Measured {
-    double wall = 0;
-    long long allocs = 0;
-    int particles = 0;
+// Measured frames from one count of the living particles to the next:
+// counting reads them all, which before every frame would warm the cache.
+constexpr std::size_t kParticleEvery = 60;
+
+// The measured frames of one repetition, each time kept on its own: a mean
+// hides the single slow frame a player sees as a stutter.
+class FrameSamples {
+public:
+    // Room for all frames at once, so that keeping one allocates nothing.
+    FrameSamples() { wallUs_.reserve(kFrames); }
+
+    void add(double wallUs, long long allocs) {
+        wallUs_.push_back(wallUs);
+        allocs_ += allocs;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+    void addParticles(int live) {
+        leastLive_ = leastLive_ < 0 ? live : std::min(leastLive_, live);
+        mostLive_ = std::max(mostLive_, live);
+    }
+    std::size_t count() const { return wallUs_.size(); }
+
+    void report(benchmark::State& state) const {
+        if (wallUs_.empty()) return;
+        const double n = static_cast<double>(wallUs_.size());
+        const auto slowest = std::max_element(wallUs_.begin(), wallUs_.end());
+        std::vector<double> sorted = wallUs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_us"] = std::accumulate(wallUs_.begin(), wallUs_.end(), 0.0) / n;
+        state.counters["frame_us_p50"] = percentile(sorted, 50);
+        state.counters["frame_us_p99"] = percentile(sorted, 99);
+        state.counters["frame_us_max"] = *slowest;
+        state.counters["frame_of_max"] = static_cast<double>(slowest - wallUs_.begin());
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / n;
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs_);
+        state.counters["live_particles_min"] = leastLive_;
+        state.counters["live_particles_max"] = mostLive_;
+    }
+
+private:
+    // Nearest rank, so the answer is always a frame that was measured;
+    // `percent` is 1 .. 100 and `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wallUs_;  // in the order they ran
+    long long allocs_ = 0, mostAllocs_ = 0;
+    int leastLive_ = -1;  // -1: not counted yet
+    int mostLive_ = 0;
 };
 
 // One measured frame; on its own so that instruction counters can be
@@ -52,25 +110,30 @@
 
 // Runs one measured frame an iteration and reports them; `check` must hold
 // all along. `between` runs before each frame, unmeasured (it may move the
-// scene on to where the measuring goes on).
+// scene on to where the measuring goes on). `particles` is the system whose
+// living particles are counted along the way, null when there is none.
 template <class Check, class Between>
-void measure(benchmark::State& state, GameplaySession& s, Check check, Between between) {
-    Measured m;
+void measure(benchmark::State& state, GameplaySession& s, const ParticleSystem* particles, Check check,
+             Between between) {
+    const auto live = [particles] { return particles ? particles->liveCount() : 0; };
+    FrameSamples samples;
     for (auto _ : state) {
         between();
         const long long a0 = bench::allocations();
         const Clock::time_point t0 = Clock::now();
         measuredFrame(s);
-        m.wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        m.allocs += bench::allocations() - a0;
+        const Clock::time_point t1 = Clock::now();
+        const long long allocs = bench::allocations() - a0;
         if (!check()) {
             state.SkipWithError("the scene left the state measured");
             return;
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = m.wall / n * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(m.allocs) / n;
+        samples.add(std::chrono::duration<double, std::micro>(t1 - t0).count(), allocs);
+        // The first frame, then every kParticleEvery-th after it.
+        if (samples.count() % kParticleEvery == 1) samples.addParticles(live());
+    }
+    samples.report(state);
+    state.counters["live_particles"] = live();
 }
 
 GameplaySession::Options options(const char* name) {
@@ -87,8 +150,8 @@
         return;
     }
     measure(
-        state, s, [] { return LevelManager::myScript && !LevelManager::myScript->Is_LevelStarted; }, [] {});
-    state.counters["live_particles"] = 0;
+        state, s, nullptr,
+        [] { return LevelManager::myScript && !LevelManager::myScript->Is_LevelStarted; }, [] {});
 }
 BENCHMARK(BM_Idle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +162,7 @@
         return;
     }
     measure(
-        state, s, [] { return RandomOpner::mee && !RandomOpner::mee->running(); }, [] {});
-    state.counters["live_particles"] = 0;
+        state, s, nullptr, [] { return RandomOpner::mee && !RandomOpner::mee->running(); }, [] {});
 }
 BENCHMARK(BM_Waiting)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +200,7 @@
         s.run(1.2f);
     };
     measure(
-        state, s, [&] { return RandomOpner::mee->running() == boarding; }, restart);
-    state.counters["live_particles"] = ps ? ps->liveCount() : 0;
+        state, s, ps, [&] { return RandomOpner::mee->running() == boarding; }, restart);
 }
 BENCHMARK(BM_Boarding)
     ->ArgNames({"smoke", "boarding"})
